`MemoryFile` still loads a file as if its bytes were held in a `std::vector`, while the class declares a plain array, left uninitialised until read into, and a separate count of held bytes. The implementation has to match that declaration. Today's loading also zero-fills each block just before overwriting it, and outgrows its own reservation on the last block, which copies everything loaded so far. Loading should write each byte straight into place and need one allocation for ordinary sizes. A damaged declared size must still be refused, without a huge allocation up front.

The class declares `bytes_` as a `std::unique_ptr<uint8_t[]>` with `held_` beside it, and its comment says the array is left uninitialised until read into. The lines in `Open`, `Close` and `SetState` do not fit that: they call `reserve`, `resize`, `data` and `size`, and swap with an empty `std::vector`. None of those exist on a `unique_ptr`, so the implementation has to move to the array and its count. Since that means rewriting the loading loop, I also look at what the loop costs.

Taken as vector code, the loop has two wasteful steps. The first is `bytes_.resize(at + kBlock)`, which sets 65536 new bytes to zero, after which `file.Read` immediately overwrites them. For a complete file, practically every byte is written twice, and the zeros are never used.

The second is less obvious. The reservation is the declared size, capped at 256 MiB, but the loop always asks for a full block of 65536 bytes, even when less than that is left. The last `resize` therefore goes beyond the reservation for any complete file below the cap. The vector has to allocate again and copy what it has loaded, which is exactly what the reservation is meant to prevent.

A file of 100000 bytes shows it. The present lines reserve 100000 and resize to 65536, and the first read fills that block. Then they resize to 131072, which is more than 100000, so a new buffer is allocated and 65536 bytes are copied. The second read returns 34464, the vector shrinks to 100000, and the load succeeds. With the new lines `limit` is 100001 and one array of that many bytes is allocated. The first read asks for 65536, the second asks for the remaining 34465 and gets 34464. That is short, so the loop ends with `held` equal to the declared 100000.

The extra byte in `limit` is there for a reason. The loop must find out whether the file goes on past its declared size, and an array of exactly the declared size has no room for that question. Asking for one byte more answers it: if the byte arrives, the declared size is wrong; if it does not, the read is short and marks the end. When the content ends exactly on a block boundary, `held` equals the declared size, which is still below `limit`, so one more read of a single byte is made and returns 0.

This also makes the separate `at > declared` test unnecessary. Take a file that declares 10 bytes but holds 100000. The present lines read a whole block, see 65536 above 10, and clear `whole`. The new lines have a `limit` of 11, read 11 bytes, leave the loop because `held` has reached `limit`, and fail the comparison of 11 with 10. `Open` returns false either way; the new loop just reads less before giving up.

Allocating the whole declared size at once would be simpler still, but a packed file's header may be damaged, and the comment above the size says so. I keep the 256 MiB cap on what is set aside before anything is read, as `kMostAhead`. Beyond it, the array doubles only when it is full, and never exceeds `limit`. A header that claims close to 4 GiB over 1000 bytes of content therefore still costs one allocation of 256 MiB, then a short read, then a refusal.

For the allocation itself I use `new uint8_t[capacity]` inside a `unique_ptr`, because `std::make_unique` for an array value-initialises it and would bring the zeros back. A small helper in an unnamed namespace allocates the new array, copies the held bytes and only then replaces the old array. If the allocation throws, the old array is still intact and is freed by its owner.

The `try` block stays around the whole loop and not only around the allocations, because `file.Read` probably can allocate too, for instance when it expands a packed block. A `std::bad_alloc` from either place should keep giving false. I load into a local array and assign the members only after all checks pass. `Open` calls `Close` before anything else, so a failed load leaves no data held and needs no second `Close`; the local array is freed on return.

The size arithmetic needs some care. The declared size is a `uint32_t` and can be as large as 0xFFFFFFFF, so the one must be added after widening to `std::size_t`; added in 32 bits it would wrap to 0 and the loop would read nothing. Once `held` equals the declared size, that value fits in `State::size` without a cast. A file of 0 bytes gets an array of one byte, reads nothing into it and opens successfully with size 0, as the present comparison also allows.

`Close` becomes a `reset` of the array and a count of 0. The comment there, about swapping to release capacity, no longer describes anything, so it goes. `SetState` compares its 64-bit end with `held_`, and the order and meaning of its three conditions do not change. It matters that `held_` is the content length and not the array's capacity, because the array is one byte longer than the data and a state reaching into that byte must be refused.

Tests should pin the sizes around the block: 0, 1, 65535, 65536, 65537 and 131072 bytes, each opened successfully with its contents compared in full. A packed file whose header declares one byte too few and another declaring one byte too many should both fail, with `HasData` false afterwards, also when the object held an earlier file. After a successful load, `SetState` with a size equal to the content should be accepted and one byte more refused, which catches any confusion of `held_` with the capacity.

@@ -1,6 +1,8 @@
 /*
- * Loads an open File into memory in 64 KiB blocks, then serves little-endian reads from it with
- * bounds checks. Open must succeed before any read. Every read, skip and move checks Remaining
+ * Loads an open File into one array in blocks of up to 64 KiB, each read straight into its place,
+ * then serves little-endian reads from it with bounds checks. The array is never zero-filled and
+ * may be longer than the data: held_ counts the bytes that were read.
+ * Open must succeed before any read. Every read, skip and move checks Remaining
  * first and leaves the state as it was on failure. The signed and float reads share the unsigned
  * 32-bit read and reinterpret its bits.
  */
@@ -8,12 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Vak/Bexlorn/File.h"
 #include "Vak/Bexlorn/ByteOrder.h"
 
 namespace Vak {
+
+namespace {
+
+constexpr std::size_t kBlock = 65536;
+// The most that is set aside before anything is read, whatever the declared size says.
+constexpr std::size_t kMostAhead = std::size_t{256} << 20;
+
+// Replaces `bytes` by an array of `capacity` bytes that begins with the same `held` bytes; the
+// rest is left uninitialised. Throws std::bad_alloc with `bytes` as it was.
+void Reallocate(std::unique_ptr<uint8_t[]>& bytes, std::size_t held, std::size_t capacity) {
+  // Not std::make_unique, which would fill the array with zeros.
+  std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+  if (held > 0) std::memcpy(larger.get(), bytes.get(), held);
+  bytes = std::move(larger);
+}
+
+} // namespace
 
 MemoryFile::MemoryFile(File& file, bool flag, int reserve) { Open(file, flag, reserve); }
 
@@ -22,43 +43,41 @@
   if (!file.IsOpen()) return false;
   file.Seek(0, File::kSeekBegin);
   // A packed file declares its unpacked size in a header that may be
-  // damaged, so the buffer grows with what is read, not ahead of it.
+  // damaged, so beyond kMostAhead the array grows only as it fills.
   const uint32_t declared = file.Size();
-  constexpr uint32_t kBlock = 65536;
-  bool whole = true;
+  // One byte past the declared size is asked for as well: when it comes, that size was wrong.
+  const std::size_t limit = std::size_t{declared} + 1;
+  std::unique_ptr<uint8_t[]> loaded;
+  std::size_t capacity = std::min(limit, kMostAhead);
+  std::size_t held = 0;
   try {
-    // Reserves at most 256 MiB ahead, whatever the declared size says.
-    bytes_.reserve(std::min<uint32_t>(declared, uint32_t{256} << 20));
-    for (;;) {
-      const std::size_t at = bytes_.size();
-      // Having read past the declared size means that size was wrong, so the loop stops instead of
-      // growing further.
-      if (at > declared) {
-        whole = false;
-        break;
+    Reallocate(loaded, held, capacity);
+    while (held < limit) {
+      if (held == capacity) {
+        capacity = std::min(limit, capacity * 2);
+        Reallocate(loaded, held, capacity);
       }
-      bytes_.resize(at + kBlock);
-      const unsigned long got = file.Read(bytes_.data() + at, kBlock, 1);
-      bytes_.resize(at + got);
+      const std::size_t want = std::min(kBlock, capacity - held);
+      const std::size_t got = file.Read(loaded.get() + held, want, 1);
+      held += got;
       // A short block marks the end of the file.
-      if (got < kBlock) break;
+      if (got < want) break;
     }
   } catch (const std::bad_alloc&) {
-    whole = false;
-  }
-  // The bytes loaded must match the declared size exactly; otherwise all data is dropped.
-  if (!whole || file.ReadFailed() || bytes_.size() != declared) {
-    Close();
     return false;
   }
-  state_ = State{0, 0, static_cast<uint32_t>(bytes_.size())};
+  // The bytes loaded must match the declared size exactly; otherwise none are kept.
+  if (file.ReadFailed() || held != declared) return false;
+  bytes_ = std::move(loaded);
+  held_ = held;
+  state_ = State{0, 0, declared};
   name_ = file.GetPath();
   return true;
 }
 
 void MemoryFile::Close() {
-  // Swapping with an empty vector releases the capacity, which clear would keep.
-  std::vector<uint8_t>().swap(bytes_);
+  bytes_.reset();
+  held_ = 0;
   state_ = State{};
   name_ = PString();
 }
@@ -111,7 +130,7 @@
 bool MemoryFile::SetState(const State& state) {
   const uint64_t end = uint64_t{state.start} + state.size;
   // Adds in 64 bits, so a large start plus size cannot wrap past the check.
-  if (end > bytes_.size() || state.position < state.start || state.position > end) return false;
+  if (end > held_ || state.position < state.start || state.position > end) return false;
   state_ = state;
   return true;
 }
